When the keyboard focus moves from a registered control into one of its own child widgets, such as a cell editor opened inside a grid, the control gets a LostFocus although the user never left it. Focus inside a registered control should count as that control's, both for its events and for the window's reported focus holder, so that screens do not react to a departure that did not happen.

The tracker keeps one focus holder per top-level window and compares it with the exact widget that focusChanged reports. A child widget inside a registered control is a different pointer, so `previous == now` is false and the child becomes the new holder. The control then gets LostFocus, and the child normally has no owner to notify. focus.h promises these events for moves between controls of one window, and a move into a control's own child is not such a move. The grid in dbgrid.cpp registers itself, and its cell editors are probably plain child widgets, so it is the likely victim.

I resolve the reported widget to the control it belongs to before the comparison. The lookup climbs `parentWidget()` from the widget itself and returns the first one found in `m_owners`. The alternative is to have each composite control filter its own events, but that would repeat the same ancestor check in several classes, and the window's recorded holder would still be the inner child. With the lookup here, `windowFocus` also names the control, which fits its description in focus.h.

Take a registered grid with an unregistered editor inside it. Today, moving from grid to editor gives `previous` = grid and `now` = editor, so the grid gets LostFocus. With the lookup, `now` becomes the grid, the comparison is true and the function returns. If the focus then goes from the editor to a registered text box, `previous` is the grid, so its LostFocus comes at that point, followed by GotFocus on the text box.

The climb stops at a window, so a dialog or popup parented to a control does not count as part of that control. A registered child inside a registered control still stands for itself, because the nearest registration wins. A widget with no registered ancestor in its window is recorded as itself, as today. A test should pin down the silent move into a child and back, the single LostFocus on leaving from the child, and the nested registered case.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each top-level window, the widget that last took its focus, and raises LostFocus on
  * the old holder and GotFocus on the new one when QApplication reports focus arriving in that
- * window. One tracker, made on first use, maps registered widgets to their owners. It connects to
+ * window. Focus inside a registered widget counts as held by that widget.
+ * One tracker, made on first use, maps registered widgets to their owners. It connects to
  * focusChanged lazily, on the first registration made while a QApplication exists.
  */
 #include "platform/controls/focus.h"
@@ -42,6 +43,20 @@
     }
 
 private:
+    // The registered control that a widget belongs to: the widget itself or its nearest registered
+    // ancestor in the same window, such as the grid around an open cell editor. A widget without
+    // one stands for itself.
+    QWidget *holderFor(QWidget *widget) const
+    {
+        for (QWidget *candidate = widget; candidate; candidate = candidate->parentWidget()) {
+            if (m_owners.contains(candidate))
+                return candidate;
+            if (candidate->isWindow())
+                break;
+        }
+        return widget;
+    }
+
     void ensureConnected()
     {
         // With no QApplication yet, m_connected stays false, so a later track call tries again.
@@ -65,6 +80,8 @@
         // dead widget. A window seen for the first time gets an empty slot here.
         QPointer<QWidget> &slot = m_current[window];
         QWidget *previous = slot.data();
+        // Moves between a control and its own children are no change of holder.
+        now = holderFor(now);
         if (previous == now)
             return;
         slot = now;
